ExtractAll hands the archive's files and links to several threads one entry at a time. When two entries name the same path, or one entry is a file where another needs a folder, the threads race. Which content remains, and which entry is reported as failed, can then change from run to run. Make the outcome for such entries follow the order of the central directory, as it does with one thread, so that the last good copy of a repeated file is the one left behind. Entries that do not conflict must still be extracted in parallel, and failures must still be reported per entry.

ExtractAll sorts the record indices into `folders` and `files`, runs the folders on one thread, and then passes `files` to `Run` with `threads_`. Inside `Run`, each thread takes the next index with `next.fetch_add(1)` and calls `work` on it. The indices are therefore claimed in archive order, but nothing controls the order in which the work on them finishes.

That is harmless as long as every entry writes to its own path. It stops being harmless when two entries lead to the same path. An archive that has been appended to can easily hold two entries called `a.txt`, and the contract of `ReadCentralDirectory` mentions refusing entries whose data overlap, not entries whose names repeat. Each extraction probably ends by renaming a temporary file over the target, so the last rename decides which content stays.

Take index 0 as a large old `a.txt` and index 1 as a small new `a.txt`, with two threads. One thread claims 0 and the other claims 1. The small entry is likely to finish first, and then the large old one replaces it, so the folder ends up with the outdated content and no failure is recorded. With one thread the same archive leaves the new content. A setting meant for speed should not decide that.

There is a second form of the same conflict. Suppose index 0 is a file named `data` and index 1 is `data/x.txt`. Only one of them can exist. If `data` is written first, the folder for `x.txt` cannot be opened; if `x.txt` comes first, the file cannot replace the folder. Under the present lines either entry can be the one in `failed`, so the list a caller gets also depends on timing.

The cause is that the unit of work is a single entry, while the thing that needs ordering is a group of entries meeting at one path. I therefore change the unit to a `Lane`, a list of indices that one thread works through in order. `Run` hands out lanes instead of indices, and lanes still proceed side by side. An ordinary archive gives one lane per file, so its parallelism is unchanged.

One alternative is to extract only the last entry for each path. It is shorter, but it changes results: if the last copy is corrupt, the earlier good copy would never be written, and a corrupt earlier copy would no longer be reported. Another is a lock per path, but a lock only prevents overlap and does not say who goes first. Running the conflicting entries in sequence keeps the single-threaded meaning completely.

To find the groups I compare target paths, not raw names. `SafeNameComponents` drops empty and `.` components, so `./a.txt` and `a.txt` write to the same place and must share a lane. Joining its components with `Join` gives one comparable text for both. Comparing `record.name` directly would miss that pair.

Looking up every ancestor of every path in a hash table would also work, but a deeply nested name would then cost one lookup and one prefix copy per level. Sorting is simpler. If `/` sorts before every other byte, a path is followed directly by its repeats and by everything below it. Plain byte order does not give that, because `/a-b` would land between `/a` and `/a/b`. `PathBefore` provides the special order, and a single pass with `IsAtOrBelow` then cuts the sorted list into lanes.

In that pass, `root` is the first path of the current lane. A path at or below it joins the lane, and any other path starts a new one. For `/data`, `/data/x.txt` and `/data2`, the first two share a lane and `/data2` gets its own, because the byte after the common prefix is `2` and not a slash. Two files that merely lie in the same folder stay in separate lanes, since the folder itself is not a file entry.

The sort mixes up the archive order inside a lane, so each lane is sorted by index afterwards. I also sort the lanes by their first index. Correctness does not need that, but it keeps work starting roughly in archive order, so reads keep moving mostly forward through the file as they do today. Every lane has at least one index at that point, which makes `front()` safe.

Unsafe names need care, because `SafeNameComponents` throws `VantuDataException` for them. If that escaped while the lanes are being built, one bad name would abort the whole extraction, whereas today it is one recorded failure. `SplitIntoLanes` therefore catches it and gives the entry its own lane. The extraction then meets the same name again and records the failure through `Run`. A name with no components at all takes the same route, since its joined path is empty.

In `Run`, a failed entry must not take the rest of its lane with it. The try block moves into a small `attempt` lambda that handles one entry, and the loop simply goes on to the next index in the lane. For two copies of `a.txt` where the second is corrupt, the first is written, the second is recorded, and the first should stay, because a file is only replaced once its checks pass. An exceeded limit still sets `budget.stopped`, which is now checked before every entry, so a long lane does not keep running after a stop.

The other two users of `Run` have to follow the new parameter. Folders become one lane, which says directly that they run in order, and the thread count of 1 stays beside it. `Test` writes nothing, so its entries cannot conflict, and it builds one lane per record. The cap on the number of threads now uses the number of lanes, because a thread without a lane has nothing to do.

A test should use a crafted archive with a large `a.txt` followed by a small one, extract it repeatedly with several threads, and expect the small content every time. A second archive with `data` and then `data/x.txt` should report exactly one failure, for `data/x.txt`, and leave `data` as a file; with the entries swapped, the failure should name `data`. It is also worth pinning down the pair `./a.txt` and `a.txt`, a corrupt second copy that leaves the first in place, and an unsafe name that is reported while its neighbours are still extracted.

@@ -93,6 +93,24 @@
   return path;
 }
 
+// Orders paths made by Join so that a path is directly followed by everything below it: "/"
+// sorts before every other byte.
+bool PathBefore(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return x != y && y != '/' && (x == '/' || x < y);
+      });
+}
+
+// Whether `path` is `root` or lies below it, both made by Join.
+bool IsAtOrBelow(const std::string& path, const std::string& root) {
+  return path.compare(0, root.size(), root) == 0 &&
+         (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// Indices of entries that one thread works on, one after the other in this order.
+using Lane = std::vector<size_t>;
+
 // Makes something under a fresh hidden name beside `name` in the folder: `make(name)` throws
 // std::system_error, and is tried again with another name when the name is taken.
 template <typename Make>
@@ -230,10 +248,10 @@
   void Test(std::vector<Failure>* failures) const {
     Budget budget;
     Check(budget);
-    std::vector<size_t> all(records_.size());
-    for (size_t i = 0; i < all.size(); ++i) all[i] = i;
+    std::vector<Lane> lanes(records_.size());
+    for (size_t i = 0; i < lanes.size(); ++i) lanes[i].push_back(i);
     Failed failed;
-    Run(all, budget, threads_, failed, [&](size_t i) {
+    Run(lanes, budget, threads_, failed, [&](size_t i) {
       if (!records_[i].IsDirectory())
         Decode(records_[i], budget, [](const unsigned char*, size_t) {});
     });
@@ -273,18 +291,18 @@
     Budget budget;
     Check(budget);
     Target target(PathBytes(folder));
-    // Folders first, in order, then files and links on several threads, then the folders'
-    // times and permission bits (writing into a folder changes its time, and a folder may
-    // not allow writing).
-    std::vector<size_t> folders;
+    // Folders first, in order, then files and links on several threads (those that meet at one
+    // path on the same thread, in order), then the folders' times and permission bits (writing
+    // into a folder changes its time, and a folder may not allow writing).
+    Lane folders;
     std::vector<size_t> files;
     for (size_t i = 0; i < records_.size(); ++i) {
       (records_[i].IsDirectory() ? folders : files).push_back(i);
     }
     Failed failed;
     auto extract = [&](size_t i) { ExtractOne(records_[i], target, budget, false); };
-    Run(folders, budget, 1, failed, extract);
-    Run(files, budget, threads_, failed, extract);
+    Run({folders}, budget, 1, failed, extract);
+    Run(SplitIntoLanes(files), budget, threads_, failed, extract);
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
       const ZipRecord& record = records_[*it];
       try {
@@ -302,6 +320,44 @@
   // Entries that failed, by index, with what they threw.
   using Failed = std::vector<std::pair<size_t, std::exception_ptr>>;
 
+  // Splits files and links into lanes that can run side by side. Entries with the same path,
+  // and entries below the path of another one, share a lane in the archive's order: what they
+  // leave behind, and which of them fails, does not depend on the threads' timing.
+  std::vector<Lane> SplitIntoLanes(const std::vector<size_t>& files) const {
+    std::vector<Lane> lanes;
+    std::vector<std::pair<std::string, size_t>> targets;
+    targets.reserve(files.size());
+    for (const size_t i : files) {
+      std::string path;
+      try {
+        const std::vector<std::string> parts = SafeNameComponents(records_[i].name);
+        path = Join(parts, parts.size());
+      } catch (const VantuDataException&) {
+        // Extracting the entry meets the same name again and reports it.
+      }
+      if (path.empty()) {
+        lanes.push_back(Lane{i});
+      } else {
+        targets.emplace_back(std::move(path), i);
+      }
+    }
+    std::sort(targets.begin(), targets.end(),
+              [](const auto& a, const auto& b) { return PathBefore(a.first, b.first); });
+    const std::string* root = nullptr;
+    for (const auto& target : targets) {
+      if (root == nullptr || !IsAtOrBelow(target.first, *root)) {
+        root = &target.first;
+        lanes.emplace_back();
+      }
+      lanes.back().push_back(target.second);
+    }
+    for (Lane& lane : lanes) std::sort(lane.begin(), lane.end());
+    // The lanes start in the archive's order too, so reading mostly moves forward in the file.
+    std::sort(lanes.begin(), lanes.end(),
+              [](const Lane& a, const Lane& b) { return a.front() < b.front(); });
+    return lanes;
+  }
+
   const ZipRecord& Find(const VString& name) const {
     if (!file_) throw VantuInvalidArgumentException("VUnzipFile: no archive is open");
     const std::string wanted = PathBytes(name);
@@ -330,32 +386,38 @@
     }
   }
 
-  // Runs `work` on the given entries on up to `threads` threads (0: one per processor). A
-  // failed entry is recorded and the others go on; an exceeded limit stops everything and is
-  // thrown.
-  void Run(const std::vector<size_t>& indices, Budget& budget, unsigned threads, Failed& failed,
+  // Runs `work` on the entries of the given lanes on up to `threads` threads (0: one per
+  // processor), each lane on one thread. A failed entry is recorded and the others go on, those
+  // after it in its lane too; an exceeded limit stops everything and is thrown.
+  void Run(const std::vector<Lane>& lanes, Budget& budget, unsigned threads, Failed& failed,
            const std::function<void(size_t)>& work) const {
     std::mutex mutex;
     std::exception_ptr limit;
     std::atomic<size_t> next{0};
+    auto attempt = [&](size_t i) {
+      try {
+        work(i);
+      } catch (const LimitExceeded&) {
+        std::lock_guard<std::mutex> lock(mutex);
+        budget.stopped = true;
+        if (!limit) limit = std::current_exception();
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(mutex);
+        failed.emplace_back(i, std::current_exception());
+      }
+    };
     auto loop = [&] {
       for (;;) {
         const size_t k = next.fetch_add(1);
-        if (k >= indices.size() || budget.stopped) return;
-        try {
-          work(indices[k]);
-        } catch (const LimitExceeded&) {
-          std::lock_guard<std::mutex> lock(mutex);
-          budget.stopped = true;
-          if (!limit) limit = std::current_exception();
-        } catch (...) {
-          std::lock_guard<std::mutex> lock(mutex);
-          failed.emplace_back(indices[k], std::current_exception());
+        if (k >= lanes.size()) return;
+        for (const size_t i : lanes[k]) {
+          if (budget.stopped) return;
+          attempt(i);
         }
       }
     };
     unsigned count = threads ? threads : std::max(1u, std::thread::hardware_concurrency());
-    count = static_cast<unsigned>(std::min<size_t>(count, indices.size()));
+    count = static_cast<unsigned>(std::min<size_t>(count, lanes.size()));
     std::vector<std::thread> pool;
     for (unsigned t = 1; t < count; ++t) pool.emplace_back(loop);
     loop();
